The seam test holds a picture to one verdict for columns and rows together, so a measure that confused the two directions could go unnoticed. Add a check with a picture that tiles in one direction but not in the other, judged by the same tolerance.

In tilesWithoutSeam, the loop runs once for columns and once for rows, and both passes compare their result with the same `tiles` value. A data row can therefore only say that a picture tiles in both directions or in neither. If `measure` ignored its `columns` argument, or took one direction for the other, such rows could still pass, because both passes expect the same answer. The textures need to tile both ways, so a seam between rows that is judged from columns would be a real miss.

A picture whose verdict differs by direction closes that gap. I could split `tiles` into two data columns, but then each row would have to state two values, although the textures always want both to be true. A separate slot with one synthetic picture is smaller and says plainly what it proves. It has to apply the same limit as the texture check, so the comparison `m.seam <= 1.5 * m.typical + 1.0` moves with its comment into a small helper, `isSeamless`, which both slots call. The limit itself and the failure message in tilesWithoutSeam stay as they are.

The picture is a greyscale ramp, 256 wide and 64 high, in which each pixel's value is its x position. Along columns, the last column is 255 and the first is 0, so the seam is 255, while neighbouring columns differ by 1. The limit is then 2.5, and the picture is not seamless. Along rows, every row is identical, so the seam and the inside difference are both 0, the limit is 1.0, and the picture is seamless. Under the present loop, neither value of `tiles` could describe this picture: true fails on columns and false fails on rows.

The new slot should pin both answers. If `measure` always looked at columns, the row check would fail; if it always looked at rows, the column check would fail; if it swapped them, both would fail. I make the ramp wider than it is high so that its two dimensions are distinct as well. Writing the grey values directly also keeps painting and colour conversion out of the expected numbers, so one ramp is enough.

@@ -50,6 +50,13 @@
     return m;
 }
 
+// One and a half times the usual step, and one grey level for near-flat
+// pictures, leave room for the JPEG coding of each edge.
+bool isSeamless(const EdgeMeasure &m)
+{
+    return m.seam <= 1.5 * m.typical + 1.0;
+}
+
 } // namespace
 
 class TestTextureFiles : public QObject
@@ -93,14 +100,25 @@
         const QImage grey = texture.convertToFormat(QImage::Format_Grayscale8);
         for (const bool columns : {true, false}) {
             const EdgeMeasure m = measure(grey, columns);
-            // One and a half times the usual step, and one grey level for
-            // near-flat pictures, leave room for the JPEG coding of each edge.
-            const bool seamless = m.seam <= 1.5 * m.typical + 1.0;
+            const bool seamless = isSeamless(m);
             QVERIFY2(seamless == tiles,
                      qPrintable(QString::asprintf("%s: seam %.2f, inside %.2f",
                                                   columns ? "columns" : "rows", m.seam, m.typical)));
         }
     }
+
+    // A ramp from left to right has a seam between its columns but none between
+    // its rows, to show that the measure does not mix up the two directions.
+    void seamInOneDirection()
+    {
+        QImage ramp(256, 64, QImage::Format_Grayscale8);
+        for (int y = 0; y < ramp.height(); ++y) {
+            for (int x = 0; x < ramp.width(); ++x)
+                ramp.scanLine(y)[x] = uchar(x);
+        }
+        QVERIFY(!isSeamless(measure(ramp, true)));
+        QVERIFY(isSeamless(measure(ramp, false)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextureFiles)
